Scaling a number by a large power of ten does more work than it needs to. The factors of two in the power are carried through every multiplication, although they only add zero bits at the bottom, so the number is longer than necessary on each pass. For 10^350, which the storage is sized for, that means 39 passes over a number that keeps growing.

Please make multiply_by_power_of_ten cheaper for large exponents, without making single-word powers of ten slower. The resulting values, the truncation flag and the behaviour for zero must stay exactly as they are.

multiply_by_power_of_ten currently works in chunks of 10^9, the largest power of ten below 2^32. It calls multiply once per chunk, gathers the remaining tens into rest, and calls multiply again with that, even when rest is 1. For an exponent of 350 this gives 38 chunks covering 342 tens, plus one call for the last eight, so 39 calls. Each call is a pass over the number's used words, and the number gets longer as it goes.

The waste comes from the twos. 10^n is 5^n times 2^n, and the 2^n part only appends n zero bits. Starting from 1, 10^350 needs 1163 bits, or 37 words, while 5^350 needs 813 bits, or 26 words. The class already has multiply_by_power_of_two, so the twos can be applied in one shift at the end. The fives also pack better: 5^13 is 1220703125 and fits a word, so one call takes thirteen decimal digits of the exponent instead of nine. For 350 that is 26 full chunks and a rest of 12, which makes 27 multiplications and one shift.

I considered keeping the tens and gathering them into a larger multiplier of two words. That would need a second multiplication routine with its own carry handling, and it would still drag the zero bits along. Splitting off the twos reuses two operations that exist, and the interface stays as it is. The only new data is a table of the powers of five from 5^0 to 5^13, which replaces the loop that builds rest.

Small exponents need some care, because a multiplication plus a shift is worse than one multiplication when 10^n fits a word. For n up to 9 I therefore take 5^n from the table, shift that single word left by n, and call multiply once. At n equal to 9 this is 1953125 shifted by 9, which is 1000000000, the same factor as today. That case even gets cheaper, since today it is followed by a multiplication by 1. Exponents from 14 to 17 do pay for one extra pass, three instead of two. I accept that, because from 18 upwards the count is never higher than today, and the gain grows with the exponent.

Take the value 1 and n equal to 20. Today the number goes through 10^9 and 10^18, and then the factor 100 gives 10^20. In the new form it becomes 5^13, then 5^20, which is 95367431640625, and the shift by 20 turns that into 10^20. The result is the same natural number, stored in the same words, so compare cannot tell the two routes apart.

Truncation needs checking, because the intermediate values differ. Both routes only ever grow a nonzero number, so a bit is lost at some point exactly when the full product does not fit in the 1408 bits. If the fives alone overflow, the full product overflows as well; if they fit, the shift has to report whatever it pushes out, which is its documented job. The words that remain are the product modulo 2^1408 either way, so truncated and the surviving bits agree with today.

For zero, and for an exponent of zero or less, the present code makes passes that change nothing. I return early there, which gives the same outcome and keeps a nonpositive n away from the table index and the shift. The number reader calls this function with exponent on one side and with -exponent on the other, so both kinds of call go through the same new path.

Tests should pin the seams between the branches: exponents 9, 10, 13, 14, 26 and 27, each compared with the same number of separate multiplications by ten. A case of 350 with truncated still false would cover the long end, and one exponent that just overflows should still set the flag. Zero scaled by a large power should stay equal to zero.

@@ -3,12 +3,27 @@
  * comparisons of scale_mantissa. A number is built from 64 bits, scaled in place, then compared.
  * Every operation leaves the top used word nonzero, because compare takes the longer number for
  * the larger. Bits that do not fit set truncated_, which stays set.
+ * A power of ten too large for one word is applied as its fives and then, in a single shift, its
+ * twos. That keeps the number short while it is being multiplied.
  */
 #include "app/big_natural.h"
 
+#include <array>
 #include <cstdint>
 
 namespace linegate {
+
+namespace {
+
+constexpr int TENS_PER_WORD = 9;    // 10^9 is the largest power of ten below 2^32
+constexpr int FIVES_PER_WORD = 13;  // 5^13 is the largest power of five below 2^32
+
+// Entry k is 5^k.
+constexpr std::array<std::uint32_t, FIVES_PER_WORD + 1> POWERS_OF_FIVE = {
+    1u,      5u,       25u,      125u,      625u,       3125u,       15625u,
+    78125u,  390625u,  1953125u, 9765625u,  48828125u,  244140625u,  1220703125u};
+
+}  // namespace
 
 // Takes at most two words; 2^32 + 5 becomes 5, 1. Zero uses no words at all.
 BigNatural::BigNatural(std::uint64_t value) {
@@ -41,17 +56,23 @@
 }
 
 void BigNatural::multiply_by_power_of_ten(int n) {
-    constexpr int CHUNK = 9;  // 10^9 is the largest power of ten below 2^32
-    constexpr std::uint32_t TEN_TO_CHUNK = 1000000000u;
-    for (; n >= CHUNK; n -= CHUNK) {
-        multiply(TEN_TO_CHUNK);
+    if (used_ == 0 || n <= 0) {
+        return;
     }
-    std::uint32_t rest = 1;
-    for (; n > 0; --n) {
-        rest *= 10;
+    if (n <= TENS_PER_WORD) {
+        // The whole factor fits a word: 5^9 << 9 is 10^9.
+        multiply(POWERS_OF_FIVE[static_cast<std::size_t>(n)] << n);
+        return;
     }
-    // At most eight tens are left, so `rest` fits a word. 10^20 is two chunks and then 100.
-    multiply(rest);
+    // 10^n is 5^n * 2^n. 10^20 is 5^13, then 5^7, then a shift by 20.
+    int fives = n;
+    for (; fives >= FIVES_PER_WORD; fives -= FIVES_PER_WORD) {
+        multiply(POWERS_OF_FIVE.back());
+    }
+    if (fives > 0) {
+        multiply(POWERS_OF_FIVE[static_cast<std::size_t>(fives)]);
+    }
+    multiply_by_power_of_two(n);
 }
 
 void BigNatural::multiply_by_power_of_two(int n) {
